The page command fuzz target calls the command reader, the preferences' height, default and browser lookups, and the notes store, then throws away what they answer. A run therefore fails only on a crash or a sanitizer finding, and a wrong answer passes unnoticed: too many pairs, a height outside the window's limits, a site default that is neither "a" nor "n", a browser id that was not asked for, or note lists out of step. Such answers should end the run with a message that states the broken rule and the value that broke it, so a finding can be understood at once.

The target feeds outside input to several readers and ignores most of what comes back. TargetHeight, ListedID and SetDefault are called as bare statements, the command from Decode is used without a look at its size, and RunCommand is the last thing done to the notes. The only failures such code can show are a crash, a hang or a sanitizer finding. A reader that returns a wrong but well-formed value goes through without a sign.

The readers do promise things that can be checked. A decoded command has at most kMaxPairs pairs. TargetHeight gives 0 for a request it ignores, otherwise a height between kMinHeight and kMaxHeight. DefaultFor answers "a" or "n". ListedID answers an empty string or a listed id that equals the requested one ignoring letter case. The notes store keeps five parallel lists, and a page's command may save a note or delete a highlight, but not add one. I check exactly these promises, because they hold for any input and need no expected value worked out from the bytes.

A plain assert would be shorter, but it disappears under NDEBUG and prints the expression without the value. A small local function, Require, takes the condition, the rule in words and the value received, writes one line to stderr and aborts. The abort matters because a fuzzing engine treats it as a crash and keeps the input, whereas a printed warning would be lost among the next thousands of runs. Formatting the value on each call costs a short string, which is small beside the notes and settings work in the same loop.

Take a "size" command with h=950. Today TargetHeight is called, its answer is dropped, and the run looks the same whether that answer is 900 or 950. With the check, 900 passes silently, while 950 would end the run with a line that names the kMinHeight to kMaxHeight rule and ends in got "950". With h=150 the right answer is 0, because the request lies below the minimum of 200, so the condition has to accept 0 beside the range. Without that case the check would reject correct behaviour.

The site default needs a limit of its own. The kind in "permdef" comes from the input and may be any text, and what DefaultFor says about an unknown kind is not something I want to pin down. The check therefore applies only when KindIndex recognises the kind. I also do not compare the answer with the letter sent: anything other than "n" means ask, and how a capital "N" is treated would still have to be checked. Belonging to the two allowed letters is the part that is certain.

In the notes part there is a second weakness. The code adds a highlight when the store is empty and then reads Ids()[0] straight away. If Add ever stored nothing, that index would be out of bounds, and the failure would surface as undefined behaviour inside the target instead of pointing at Add. Requiring a stored id before the read turns this into a clear message. The count taken at that point also serves after RunCommand: a deletion may take it from 1 to 0, a saved note leaves it at 1, and 2 would be wrong.

After RunCommand I compare the sizes of Colors, Keys, Texts and Notes with that of Ids. A deletion has to remove an entry from every one of them, and a missed list would attach one highlight's text to another's id without any memory error. The message prints all five sizes, since a single number would not tell which list is off. Holding the store in a reference keeps these lines readable and still names the same store of the profile in use.

I leave the result of LeftChars unchecked. The decoded text there may not be valid UTF-8, and two ways of counting characters can disagree on broken bytes, so a check could fail on correct code. What should be confirmed is that the existing inputs still run through cleanly, including a deletion with the real token and id, and that a deliberately wrong return value in one reader produces the message followed by the abort.

@@ -2,6 +2,10 @@
 // the preferences read it. The input is taken as a whole address and as what follows the
 // command host; in the notes' commands "@tok@" and "@id@" stand for this
 // run's token and a stored highlight, which a page that knows them would send.
+// An answer that breaks what its reader promises ends the run with a message.
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/text.h"
 #include "fuzz_home.h"
 #include "notes/page_notes.h"
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr const char* kPage = "https://notes.example.test/page";
+
+// Ends the run unless the rule holds, naming the rule and the answer that broke it.
+void Require(bool holds, const char* rule, const std::string& got) {
+  if (holds) return;
+  std::fprintf(stderr, "page_commands_fuzz: %s; got \"%s\"\n", rule, got.c_str());
+  std::abort();
+}
 
 // Every question answered so that the decision goes as far as it can.
 class AnyEnvironment : public LoadPolicy::Environment {
@@ -51,21 +62,49 @@
     LoadPolicy::Decide(url, tab, env);
 
     if (const auto command = PageCommand::Decode(url)) {
+      Require(command->pairs.size() <= PageCommand::kMaxPairs, "a decoded command has at most kMaxPairs pairs",
+              std::to_string(command->pairs.size()));
       command->Number("i", 0);
       command->Real("w", 0);
       command->Text("u");
       // What the preferences do with their page's commands, short of a window.
       if (command->Is("set")) PrefsWindow::StoreSetting(command->Text("k"), command->Text("v"));
-      if (command->Is("size")) PrefsWindow::TargetHeight(command->Number("h", 0));
+      if (command->Is("size")) {
+        const int height = PrefsWindow::TargetHeight(command->Number("h", 0));
+        Require(height == 0 || (height >= PrefsWindow::kMinHeight && height <= PrefsWindow::kMaxHeight),
+                "a target height is 0 or from kMinHeight to kMaxHeight", std::to_string(height));
+      }
       if (command->Is("permset")) SitePerms::SetPerm(command->Text("h"), command->Text("k"), command->Text("v"));
-      if (command->Is("permdef")) SitePerms::SetDefault(command->Text("k"), command->Text("v"));
-      if (command->Is("defbrowser")) DefaultBrowser::ListedID(command->Text("id"));
+      if (command->Is("permdef")) {
+        const std::string kind = command->Text("k");
+        SitePerms::SetDefault(kind, command->Text("v"));
+        const std::string letter = SitePerms::DefaultFor(kind);
+        Require(SitePerms::KindIndex(kind) < 0 || letter == "a" || letter == "n",
+                "the default of a known kind is \"a\" or \"n\"", letter);
+      }
+      if (command->Is("defbrowser")) {
+        const std::string id = command->Text("id");
+        const std::string listed = DefaultBrowser::ListedID(id);
+        Require(listed.empty() || Text::EqualsNoCase(listed, id), "a listed browser is the one asked for", listed);
+      }
     }
 
-    if (Profile::Current().Notes().Ids().empty()) Profile::Current().Notes().Add(kPage, "passage", "y", "");
+    PageNotes::Store& notes = Profile::Current().Notes();
+    if (notes.Ids().empty()) notes.Add(kPage, "passage", "y", "");
+    const std::size_t stored = notes.Ids().size();
+    Require(stored > 0, "an added highlight is stored", std::to_string(stored));
     const std::string note =
-        fuzzhome::Replaced(fuzzhome::Replaced(url, "@tok@", PageNotes::Token()), "@id@", Profile::Current().Notes().Ids()[0]);
-    Profile::Current().Notes().RunCommand(kPage, note);
+        fuzzhome::Replaced(fuzzhome::Replaced(url, "@tok@", PageNotes::Token()), "@id@", notes.Ids()[0]);
+    notes.RunCommand(kPage, note);
+    const std::size_t left = notes.Ids().size();
+    Require(left <= stored, "a page's command adds no highlight", std::to_string(left));
+    std::string sizes = std::to_string(left);
+    bool equal = true;
+    for (const auto* list : {&notes.Colors(), &notes.Keys(), &notes.Texts(), &notes.Notes()}) {
+      sizes += " " + std::to_string(list->size());
+      equal = equal && list->size() == left;
+    }
+    Require(equal, "the ids, colors, keys, texts and notes are equally many", sizes);
   }
   return 0;
 }
